The callback line format is described at TCallLog, but the TTestRequest constructor builds the line with a conditional buried in a string concatenation. Keep the format's description and construction together in readable form, so it can be checked at a glance. The recorded lines must stay identical.

TCallLog is a bare holder for Lines, and the comment above it promises a format: the DSOId followed by |ok or |error|code|text. The code that honours that promise is in the TTestRequest constructor, in the lambda assigned to OnRequestResponse. There a single push_back argument concatenates the DSOId with a parenthesised conditional, whose error branch is itself a chain of four pieces. To check the comment against the code, I have to find the other class and work out which plus signs belong to which branch.

I move the formatting into TCallLog as a small member function that takes the request. It starts the line with the DSOId, appends either the error part or |ok in a plain if/else, and pushes the result once. The lambda then only passes R on to the log. Rewriting the conditional as an if inside the lambda would also be easier to read, but it would leave the format in a different class from its description. The function can take a const TRequest&, because DSOId, IsError, ErrorCode and ErrorText are all const accessors of TRequest or its base.

The result is the same on both branches. A request with DSOId 300001 and no error gives 300001|ok under the present expression and under the new function. A request with DSOId 300002, error code 104 and error text x gives 300002|error|104|x both ways. An empty error text still leaves the trailing bar, since the separator is appended unconditionally on the error branch.

The lambda must keep passing R and not the captured this, because the comment above it says that the line reflects the request that is passed back. It still captures this, but only to reach FLog. Lines stays a public member, so comparisons against the whole vector keep working. I add no new test: the existing expectations on recorded lines should already pin both branches, and this change gives them no new behaviour to cover.

@@ -28,6 +28,18 @@
 // Shared sink for callback output; each line is the DSOId followed by |ok or |error|code|text, and
 // the tests compare the whole vector.
 struct TCallLog {
+  // Appends the line for one callback of ARequest; the code and text are written only for an
+  // error.
+  void Add(const TRequest& ARequest) {
+    std::string line = ARequest.DSOId();
+    if (ARequest.IsError()) {
+      line += "|error|" + std::to_string(ARequest.ErrorCode()) + "|" + ARequest.ErrorText();
+    } else {
+      line += "|ok";
+    }
+    Lines.push_back(line);
+  }
+
   std::vector<std::string> Lines;
 };
 
@@ -46,11 +58,7 @@
     UpdateReqJO("jong_code", "005930");
     // Logs through R rather than this, so the line reflects the request that is passed back; a
     // test that replaces OnRequestResponse, as the paging test does, drops this logging.
-    OnRequestResponse = [this](TRequest& R) {
-      FLog->Lines.push_back(R.DSOId() + (R.IsError() ? "|error|" + std::to_string(R.ErrorCode()) +
-                                                           "|" + R.ErrorText()
-                                                     : "|ok"));
-    };
+    OnRequestResponse = [this](TRequest& R) { FLog->Add(R); };
   }
   std::string ClassName() const override { return "TTestRequest"; }
   void PrepareRequest() override { ++Prepared; }
